The screen flash on the chat field gallery sheet is shown as two still pictures. They give one moment each, so the rise, fall and number of pulses cannot be judged, and a flash that arrives while another still pulses is not shown at all. Under each flash picture I want its strength over time, on a scale shared by the pictures, with the pictured moment and the arrival of each flash marked. Add a picture of a flash that had to wait for the one before it. The two present pictures keep their colours, settings, moments and captions.

The flash section holds two cases, and each produces one still picture. The loop reads `klok.nu()`, calls `flitsScherm`, lets events run, jumps the clock to `begin + double(g.t)` and renders. Everything between the start and `g.t` is skipped, and so is everything after it. For something defined by how it moves, that leaves most of the behaviour off the sheet.

The two captions show the limit well. The first says "one pulse, t = 0.288 s (e = 1)" and the second says "second pulse falling, t = 0.64 s". A reader has to take both on trust, because nothing in the pictures shows where those moments lie in the flash. A wrong pulse count or a lopsided rise could go unnoticed as long as the strength at that one moment came out right.

The missing case is the more interesting one. I know from `SchermFlits` that a flash arriving during a pulse waits for the end of that pulse, which keeps the flash rate under the limit for photosensitive viewers. The present `Geval` has room for one colour and one time, so it cannot express two arrivals. It has to hold a list of arrivals, each with its own time and colour.

For the course I could draw the static function `SchermFlits::omhulling`, which gives the envelope for a time and a pulse count. That would plot the formula and not the widget, and for the waiting case I would have to repeat the queueing rule in the gallery. I prefer to walk the clock through the flash and ask the widget itself with `omhullingNu()` and `flitsKleur()` at each step. The strip then shows what the widget does, including the moment when the second colour takes over.

The walk uses steps of 4 ms, and each step becomes a bar 2 pixels wide. The bar's height is the envelope, and its colour is the flash colour with the opacity from the settings, so the strength can be read as well. Every case uses the same scale, which makes a 640 ms flash visibly shorter than one of 1140 ms. The longest case lasts 1280 ms and takes 640 pixels, which fits in the 764 pixels between the margins.

The step size matters, because a picture or an arrival only happens when the walk lands exactly on its time. The values in use are 0, 200, 288, 640 and 928 ms, and all of them are multiples of 4. I state that requirement beside the case structure, since a moment such as 290 ms would silently produce no picture. The durations come from `SchermFlits::pulsMs`, so they follow the widget's own pulse length.

Take the first case, `#EE6A6F` with empty settings. Today the clock goes from `begin` straight to `begin + 288`, and one picture is rendered. With the walk there are 161 samples from 0 to 640 ms, and the same picture is rendered at sample index 72, where the clock again stands at `begin + 288`. The line marking the moment falls 144 pixels from the left edge of the strip, where the envelope should be at its top.

The new case sets off `#EE6A6F` at 0 ms and `#4F8EF7` at 200 ms, both with empty settings. With one pulse of 640 ms each, the second flash should begin at 640 ms and reach its top 288 ms later, at 928 ms. That is the moment I draw. In the strip the mark for the blue arrival sits at 200 ms while the bars above it are still red, and that gap is the wait.

Order matters within one step. The clock is set first, then any flash due at that time is set off and events run, so the widget takes the flash at that time. After that I read `omhullingNu()`, and only then the colour and the picture. `omhullingNu()` is not const and probably moves a waiting flash in when its time has come, so reading it first keeps the bar's colour and the picture in step with it. If there is no current flash, the sample gets a transparent colour.

The states need attention too. The sheet creates exactly seven, and the settings go to the fixed indices 5 and 6. The present comment already warns that a further picture needs a further state and that the indices must still match. Adding a third flash by hand would mean updating both again, so I derive the count from three fields, two lists and the number of flash cases, which gives eight, and I let each case carry its own settings.

This means the cases must be known before the states are created. I cannot simply apply the settings inside the drawing loop, because display settings apply the theme they hold and therefore have to come before `zetLook`. So the cases move to a function next to the other helpers, and `blad` fetches them at the top. The second case keeps `flashIntensity` 0.8 and `flashCount` 3, and the first keeps an empty object.

The sheet also has to grow. A case takes 226 pixels today, the picture's 190 plus 36. A strip adds 40 for the bars and 26 for the gap and the time labels, so a case takes 292. The two present cases add 132 together and the new one adds 292, which takes the height from 1380 to 1804. The strips go straight onto the sheet's painter, as the captions do, and the board is still rendered over them at the end as before.

One side effect is that the clock ends each case at the end of the flash and no longer at the pictured moment. The next case reads its own `begin` from wherever the clock stands, so its times stay relative and correct. The clock also never moves backwards, and `zetNu` gives no frames, so the send buttons do not animate during the walk. They still finish in `totStilstand`, after the last flash.

The sheet is meant to be looked at, so the first check is by eye, in each look and at both pixel ratios. The first strip should have one hump, the second three, and the third a red hump followed by a blue one, with no overlap. A separate test of the waiting rule would use the same hand clock: set off two colours 200 ms apart, then expect the first to be current just before 640 ms and the second from 640 ms on. It should also expect the envelope to be 1 at 928 ms.

@@ -1,7 +1,8 @@
 // The chat field (empty, typing with focus, sending), the messages the engine
 // did not take over it (several in order, one going again; a long stall at
 // the bound), and the screen flash over a piece of the middle column, at the
-// top of a pulse and fading.
+// top of a pulse, fading, and after waiting for the flash before it, each with
+// its course over time.
 
 #include "controls/view/InvoerVeld.h"
 #include "core/MotorKlant.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QImage>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTcpServer>
@@ -32,13 +34,23 @@
 using namespace Gallerij;
 
 // Draws one sheet with the chat field in three states, two lists of unsent messages above their
-// fields, and the screen flash at two chosen moments. Real widgets are driven by sent key and
+// fields, and the screen flash at three chosen moments, each with its course over time under the
+// picture. Real widgets are driven by sent key and
 // focus events and by real requests to local ports: a closed port makes a message fail, a silent
 // server keeps it on its way. The engine address is switched between the two just before the step
 // that needs it, so the order of the steps decides each picture. The flashes are painted during
 // the loop, the fields and lists in one render at the end.
-constexpr qreal hoogte = 1380;
+constexpr qreal hoogte = 1804;
 constexpr int vakHoogte = 190;
+// Each field and each unsent list has a state of its own; the flashes' states follow these.
+constexpr int aantalVelden = 3;
+constexpr int aantalLijsten = 2;
+// The course of a flash: the height of its bars, and the room it takes with the gap above and the
+// times below. One bar per step of the clock, on the same scale for every flash.
+constexpr int verloopVlak = 40;
+constexpr int verloopRuimte = verloopVlak + 26;
+constexpr qint64 verloopStap = 4; // ms
+constexpr int stapBreedte = 2;
 constexpr int veldBreedte = int(breedte - 2 * marge);
 
 // Keeps the event loop turning until the condition holds or the time is up, by real time and not
@@ -94,22 +106,80 @@
     }
 };
 
+// One picture of the flash. Times are in milliseconds from the start of the first flash, and
+// multiples of verloopStap: the clock stops at those only.
+struct Geval {
+    struct Aankomst {
+        qint64 op;
+        QString kleur;
+    };
+    QList<Aankomst> flitsen;
+    QJsonObject instellingen;
+    qint64 t;    // the moment of the picture
+    qint64 duur; // until the last pulse has ended
+    QString onder;
+};
+
+QList<Geval> flitsGevallen()
+{
+    const QString rood = QStringLiteral("#EE6A6F");
+    const QString blauw = QStringLiteral("#4F8EF7");
+    const qint64 enkel = SchermFlits::pulsMs(1);
+    const qint64 reeks = SchermFlits::pulsMs(3);
+    return {
+        {{{0, rood}}, QJsonObject{}, 288, enkel,
+         QStringLiteral("#EE6A6F, no settings: one pulse, t = 0.288 s (e = 1)")},
+        // 380 + 260 = 640, the 0.64 s of the caption, where the second pulse is falling.
+        {{{0, blauw}}, QJsonObject{{"flashIntensity", 0.8}, {"flashCount", 3}}, reeks + 260, 3 * reeks,
+         QStringLiteral("#4F8EF7, 3 pulses at 0.8: second pulse falling, t = 0.64 s")},
+        // The second flash waits for the end of the first one's pulse; drawn at its own top.
+        {{{0, rood}, {200, blauw}}, QJsonObject{}, enkel + 288, 2 * enkel,
+         QStringLiteral("#EE6A6F, then #4F8EF7 at 0.2 s, which waits for the pulse to end: its top, t = 0.928 s")},
+    };
+}
+
+// What the flash said of itself at one step of the clock.
+struct Monster {
+    double omhulling = 0;
+    QColor kleur;
+};
+
+// The course of a flash from its samples: a bar per step, as high as the envelope and in the flash
+// colour at its strength. Under the axis the time and a mark in its colour where a flash arrived;
+// the upright line is the moment of the picture.
+void tekenVerloop(QPainter& p, QPointF hoek, const Geval& g, const std::vector<Monster>& monsters)
+{
+    const auto xOp = [&](qint64 ms) { return hoek.x() + qreal(ms / verloopStap) * stapBreedte; };
+    const qreal as = hoek.y() + verloopVlak;
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        const qreal h = monsters[i].omhulling * verloopVlak;
+        p.fillRect(QRectF(hoek.x() + qreal(i) * stapBreedte, as - h, stapBreedte, h), monsters[i].kleur);
+    }
+    p.fillRect(QRectF(hoek.x(), as, xOp(g.duur) - hoek.x(), 1), Kleur::randSterk());
+    for (qint64 ms = 0; ms <= g.duur; ms += 200) {
+        p.fillRect(QRectF(xOp(ms), as + 1, 1, 4), Kleur::randSterk());
+        tekst(p, {xOp(ms), as + 16}, QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1), Letter::systeem(11),
+              Kleur::fg3());
+    }
+    for (const Geval::Aankomst& a : g.flitsen)
+        p.fillRect(QRectF(xOp(a.op), as + 1, 4, 4), Kleur::hex(a.kleur));
+    p.fillRect(QRectF(xOp(g.t), hoek.y(), 1, verloopVlak), Kleur::fg1());
+}
+
 QImage blad(const Look& look, qreal dpr)
 {
     // The sheet's motions run on a clock moved by hand: each picture at its chosen moment.
     HandKlok klok;
-    // Seven states, used up in order: three for the fields, two for the unsent lists and two for
-    // the flashes. They are declared before the board, so they outlive the widgets that refer to
-    // them. A further picture needs a further state here, and the fixed indices 5 and 6 below must
-    // still meet the flashes.
+    const QList<Geval> gevallen = flitsGevallen();
+    // One state per picture, used up in order: the fields, the unsent lists, the flashes. They are
+    // declared before the board, so they outlive the widgets that refer to them.
+    constexpr int voorFlitsen = aantalVelden + aantalLijsten;
     std::vector<std::unique_ptr<SchermStaat>> staten;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < voorFlitsen + int(gevallen.size()); ++i)
         staten.push_back(std::make_unique<SchermStaat>(SchermStaat::Opties{false, QMap<QString, QString>{}}));
     // Display settings apply the theme they hold: set them before the sheet's look.
-    staten[5]->lade().weergave.vervang(QJsonObject{});
-    // Goes with the second flash, whose caption names these 3 pulses at 0.8; the first flash runs
-    // on empty settings.
-    staten[6]->lade().weergave.vervang(QJsonObject{{"flashIntensity", 0.8}, {"flashCount", 3}});
+    for (int i = 0; i < int(gevallen.size()); ++i)
+        staten[size_t(voorFlitsen + i)]->lade().weergave.vervang(gevallen[i].instellingen);
     zetLook(look);
     zetTaal(QStringLiteral("nl"));
     QImage beeld = leegBlad(hoogte, dpr);
@@ -149,7 +219,7 @@
                             QStringLiteral("typing: focus ring, send button accent"),
                             QStringLiteral("sent, the engine slow to answer: \"Versturen…\"")};
     // A step takes 80: the field's 44 plus 36 for the gap and the caption under it.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < aantalVelden; ++i) {
         SchermStaat& s = **volgende++;
         auto* v = new Berichtveld(s.chat(), s.nu, &bord);
         v->setGeometry(QRect(int(marge), int(y + 8), veldBreedte, 44));
@@ -173,7 +243,7 @@
     const QStringList onverzondenOnder{
         QStringLiteral("three the engine did not take, in the order sent; the second sent again and on its way"),
         QStringLiteral("57 sent during a long stall: 50 kept (3 rows in sight, the rest scroll), 7 dropped and said")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < aantalLijsten; ++i) {
         SchermStaat& s = **volgende++;
         auto* houder = new QWidget(&bord);
         auto* stapel = new QVBoxLayout(houder);
@@ -213,19 +283,8 @@
     }
     Berichtveld::versturenNaMs() = oud;
 
-    y = kop(p, y + 4, QStringLiteral("Screen flash over the middle column: top of a pulse at 45 %; fading at 80 %"));
-    struct Geval {
-        QString kleur;
-        qint64 t;
-        QString onder;
-    };
-    // Times are in milliseconds from the start of the flash. The second is 380 + 260 = 640, the
-    // 0.64 s of its caption, where the second pulse is falling.
-    const QList<Geval> gevallen{
-        {QStringLiteral("#EE6A6F"), 288, QStringLiteral("#EE6A6F, no settings: one pulse, t = 0.288 s (e = 1)")},
-        {QStringLiteral("#4F8EF7"), 380 + 260,
-         QStringLiteral("#4F8EF7, 3 pulses at 0.8: second pulse falling, t = 0.64 s")},
-    };
+    y = kop(p, y + 4,
+            QStringLiteral("Screen flash over the middle column: top of a pulse at 45 %; fading at 80 %; after a wait"));
     const int vakBreedte = veldBreedte;
     const qreal x = marge;
     std::vector<Voorbeeld*> voorbeelden;
@@ -241,18 +300,31 @@
         auto* flits = new SchermFlits(s.trefwoorden(), s.lade(), vb);
         flits->zetRustig(false);
         vb->show();
-        // The start is read before the flash is set off, and events run before the clock jumps, so
-        // the flash begins at this moment and is then seen exactly t later.
+        // The clock walks through the whole flash. Each flash is set off at its own time and events
+        // run before the next step, so it arrives at exactly that moment.
         const double begin = klok.nu();
-        s.trefwoorden().flitsScherm(g.kleur);
-        QCoreApplication::processEvents();
-        klok.zetNu(begin + double(g.t));
+        std::vector<Monster> monsters;
+        for (qint64 ms = 0; ms <= g.duur; ms += verloopStap) {
+            klok.zetNu(begin + double(ms));
+            for (const Geval::Aankomst& a : g.flitsen) {
+                if (a.op != ms)
+                    continue;
+                s.trefwoorden().flitsScherm(a.kleur);
+                QCoreApplication::processEvents();
+            }
+            // The envelope is read first, so that the colour and the picture belong to the flash
+            // whose turn it is by now.
+            const double omhulling = flits->omhullingNu();
+            monsters.push_back({omhulling, flits->huidige() ? flits->flitsKleur() : QColor(Qt::transparent)});
+            // Painted here, because the clock moves on and the flash would then show another moment.
+            if (ms == g.t)
+                vb->render(&p, QPoint(int(x), int(y + 8)), QRegion(), QWidget::DrawChildren);
+        }
+        // Keeps it out of the final render.
+        vb->hide();
         tekst(p, {x, y + 8 + vakHoogte + 16}, g.onder, Letter::systeem(11), Kleur::fg3());
-        // Painted now, because the clock moves on for the next case and the flash would then show
-        // another moment. Hiding it afterwards keeps it out of the final render.
-        vb->render(&p, QPoint(int(x), int(y + 8)), QRegion(), QWidget::DrawChildren);
-        vb->hide();
-        y += vakHoogte + 36;
+        tekenVerloop(p, {x, y + 8 + vakHoogte + 26}, g, monsters);
+        y += vakHoogte + 36 + verloopRuimte;
     }
 
     // The send buttons' change of look plays out (0.2 s) before the fields are drawn.
